The bitmap readers reject 16 and 32-bit bitmaps with compression 6, which store an alpha mask after the red, green and blue masks. Please accept them and read their transparency, so that such files and clipboard pictures open instead of failing as invalid.

The header checks know four compression values, and `kBiBitfields` (3) is the only one with colour masks. The value 6 is the same layout with a fourth mask for alpha. It falls through to the last branch and ends in `Bad("compression")`, although the mask code already handles nearly everything it needs. An alpha mask is read today only when `h.size` is at least 56, so a 40-byte header has no way to supply one.

I give 6 its own constant and send it through the `kBiBitfields` paths, because the two differ only in the number of masks. A separate branch would repeat the mask position rule and the bounds check. Treating 6 as a plain alias of 3 would be wrong, since the palette would then start 12 bytes after a 40-byte header, on top of the alpha mask. I therefore compute where the masks end and derive `masks_after_header` from that. The alpha mask always follows the three colour masks, so it is at `masks_at + 12`.

Take a packed 32-bit bitmap with a 40-byte header, compression 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Today it raises the "compression" error. With the change `masks_at` is 40 and `masks_end` is 56, so `masks_after_header` becomes 16 and `alpha_mask` is 0xFF000000, read at offset 52. With compression 3 and the same header size, `masks_end` is 52, `masks_after_header` is still 12 and no alpha mask is read.

A 56-byte header gives 0 extra bytes for either value. A 52-byte header with compression 6 holds the colour masks and has the alpha mask right behind it, which gives 4 extra bytes. The bounds check has to cover all four masks, because the fourth can now lie outside the header. `alpha_guessed` stays false here, as it does for the existing masks, since the file states its alpha explicitly. Tests should pin down the 40-byte case at 16 and 32 bits, data that ends inside the fourth mask, and compression 6 at 24 bits, which must still be refused.

@@ -50,6 +50,8 @@
 constexpr std::size_t kAfterPalette = static_cast<std::size_t>(-1);
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// Like kBiBitfields, but with an alpha mask behind the three colour masks.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 // One colour of a packed 16 or 32-bit pixel by its mask, scaled to 0..255.
 struct MaskChannel {
@@ -210,7 +212,7 @@
     if (h.bit_count != 8 || dib.top_down) Bad("RLE8 needs 8 bits, bottom-up");
   } else if (h.compression == kBiRle4) {
     if (h.bit_count != 4 || dib.top_down) Bad("RLE4 needs 4 bits, bottom-up");
-  } else if (h.compression == kBiBitfields) {
+  } else if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
     if (!packed) Bad("bit fields need 16 or 32 bits");
   } else if (h.compression != kBiRgb) {
     Bad("compression");
@@ -224,21 +226,24 @@
   std::uint32_t masks[3] = {h.bit_count == 16 ? 0x7C00u : 0xFF0000u, h.bit_count == 16 ? 0x03E0u : 0x00FF00u,
                             h.bit_count == 16 ? 0x001Fu : 0x0000FFu};
   std::size_t masks_after_header = 0;
-  // The alpha: by the mask of a header that has one (56 bytes and more), else
-  // the fourth byte of plain 32-bit pixels unless every one of them is 0 (as
-  // writers that leave it unused store it).
+  // The alpha: by the mask of a header that has one (56 bytes and more) or
+  // that comes with kBiAlphaBitfields, else the fourth byte of plain 32-bit
+  // pixels unless every one of them is 0 (as writers that leave it unused
+  // store it).
   std::uint32_t alpha_mask = 0;
   bool alpha_guessed = false;
-  if (h.compression == kBiBitfields) {
+  if (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields) {
     // A header of 52 bytes or more holds the three colour masks at offset 40; a shorter one has
     // them right behind it.
     const std::size_t masks_at = h.size >= kDibHeaderSize + 12 ? kDibHeaderSize : h.size;
-    if (masks_at + 12 > data.size()) Bad("colour masks past the data");
+    const bool has_alpha_mask = h.compression == kBiAlphaBitfields || h.size >= kDibHeaderSize + 16;
+    const std::size_t masks_end = masks_at + (has_alpha_mask ? 16u : 12u);
+    if (masks_end > data.size()) Bad("colour masks past the data");
     for (int c = 0; c < 3; ++c) masks[c] = U32(data, masks_at + 4 * static_cast<std::size_t>(c));
-    // Moves the start of the palette past the 12 mask bytes.
-    if (h.size < kDibHeaderSize + 12) masks_after_header = 12;
-    // The alpha mask is the fourth one, at offset 52, so the header has to reach 56 bytes.
-    if (h.size >= kDibHeaderSize + 16) alpha_mask = U32(data, kDibHeaderSize + 12);
+    // Moves the start of the palette past the mask bytes that lie behind the header.
+    if (masks_end > h.size) masks_after_header = masks_end - h.size;
+    // The alpha mask is the fourth one, right behind the colour masks.
+    if (has_alpha_mask) alpha_mask = U32(data, masks_at + 12);
   } else if (h.bit_count == 32 && h.compression == kBiRgb) {
     alpha_mask = 0xFF000000u;
     // Marks the alpha as provisional: it is dropped after conversion if it is 0 in every pixel.
